Several build configuration tests say more in their names and comments than they check. The "all nine keys" test leaves out a single flag. The progress limits are tried only from far outside. The empty PATH check uses a platform without tool folders. The post-build version lookup is only expected to fail two folders down, not to succeed from the project folder. Nothing sets a platform inside another one. Please make these tests check what they claim, including wrongly typed arguments and defaults taken from settings other than the environment, so that a regression there fails a test. Program behaviour stays as it is, and no existing check gets weaker.

The weakness I want to remove is a gap between what these tests state and what they exercise. A comment says that the configuration reader has no default for a missing key, but the code beneath it erases only `auto_build`. If someone gave `platform` or `dist_dir` a default tomorrow, that test would still pass. The other places have the same shape: a general statement, followed by one convenient example that cannot tell right from wrong.

For the reader I loop over the nine key names, erase one at a time from a full configuration and expect the complete error text with that key in it. The present expectation for `auto_build` survives word for word as one turn of the loop. With `platform` erased, the present test tries nothing, while the new one expects the `config` argument error ending in "missing field `platform`".

The same test should also cover arguments that are present but cannot be read: null, a numeric version, a flag given as text, and an array with eight entries instead of nine. Here I check only the opening of the error, which names the argument and the command. The cause after it belongs to the JSON layer, and spelling it out here would tie these tests to wording that they do not own.

That opening is needed in the status test as well, so I put it into a small static helper in the fixture, `unreadable`. The shell code has a function that builds the same text, but calling it would compare the program with itself. Writing the text out once in the tests keeps the expectation independent.

The positional form has a similar problem. One good array is accepted, and because `bundle` has to exist, that pins the fifth place to `bundle_dir`. Nothing pins the first two places, since two nonblank strings swapped between version and platform would still validate. I add arrays with a blank first entry, a blank second entry and a missing folder in fifth place, each with its own validation message. I leave the other places alone, because this command gives no equally clear answer for the folder names or the flags.

For validation, the blank cases are uneven: the updater address is tried with one space but never as an empty string. I fill in such forms for version, platform and updater address. I also want two configurations that must pass: a version with spaces around real text, so that a blank check does not become a ban on spaces, and an absolute path to the existing bundle folder. I do not test two faults at once beyond what is there, because the order between the later rules is not something I can establish from these checks.

Progress is currently sent as -5, 150 and 42.5. None of these touches a limit, so I add 0 and 100 themselves and values half a unit to either side. Sending 99.5 must give "99.5", and sending 100.5 must give "100.0". All the fractions are multiples of one half, so they are exact in binary and their written form does not depend on the width of the floating-point type.

Stage matching gets three more unknown spellings: all capitals, a leading space and the empty string. Each must become `Initializing`. The wrong-type check at the end of that test only looks for the word "progress" somewhere in the error. I replace it with a table in which each of the three arguments has the wrong type once. When `stage` is 7, the error must begin with "invalid args `stage` for command `get_build_service_status`: ". The progress case stays in the table, and its new expectation contains the word that the old one searched for, so it is strictly stronger.

The post-build version lookup needs a success case beside its failure. In the two-folders-up test, `read_config_version` is expected to miss the file from `a/b`. That expectation would hold even if the function could never read this file. I therefore ask both lookups from the project folder first, where both must give 9.9.9, and only then change directory. The later failure then comes from the distance alone. I use `value_or("")`, so that an unexpected error shows up as a plain text mismatch and the test goes on.

The direct call next to the updater address test goes through `test::process_outside()`, which reads the process environment. These functions take their settings from an `Outside`, and a stray environment read inside them would go unnoticed there. The new test puts one set of values into the environment and then passes either no settings or a `FixedSettings` table with different values. With the table, `resolve_build_dirs` must give `/srv/settings` and not `/srv/environment`, while `default_build_config` must keep `./updater/`. The table is declared before the `Outside` built over it, because the test has to keep the settings alive.

On the platform side, the comment on the known list says that it does not depend on the running system, yet a single run on one system cannot show that. I read the list on the host and compare it again under a macOS replacement and under a Windows one. Nesting the two replacements also covers restoration: when the inner `ScopedPlatform` ends, the answer must be `macos-aarch64` again, and after the outer one it must be the host. An implementation that merely cleared the replacement would fail at the first of these points. I leave out the macOS file extensions, because the list and the platform info probably differ there and I have no basis for the exact value.

The empty PATH check is the clearest case. `Platform{}` has no tool folders, so its answer is empty even if the join is wrong. An implementation that always put the separator after PATH when folders follow would pass today, and yet it would give ":/opt/npm:/opt/pnpm" for two folders. The new test expects "/opt/npm:/opt/pnpm". Empty tool folders are to be left out as well, by the contract of `search_path`, so I try them in first and middle position, with a semicolon as the separator so that the field is seen to matter.

I considered turning the whole set into parameterised tests. That would give each case its own name, but it would split tests that rely on one prepared folder and would not match the tables and loops used here already. I keep that style and stream the input in the loops over whole JSON values, so a failure shows which case it was.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the program meets each new expectation. Where I could only guess at an answer, I leave the case out, so a failure here would point to a real difference between the stated contract and the code.

@@ -37,6 +37,11 @@
     return c;
   }
 
+  // The opening of the error for an argument that cannot be read; the cause follows it.
+  static std::string unreadable(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+
   Project project;
   BuildCommands commands;
 };
@@ -68,6 +73,33 @@
   EXPECT_EQ(resolve_build_dirs(test::process_outside()).updater_url, "http://127.0.0.1:9/releases");
 }
 
+TEST_F(BuildConfigCommands, DefaultsFollowTheSettingsTheyAreGiven) {
+  // The environment names other values throughout, so a function that read it instead of the
+  // settings it is given would be noticed.
+  env::ScopedOverride url("HALVO_UPDATER_BASE_URL", "http://127.0.0.1:9/environment");
+  env::ScopedOverride dist("UPDATER_DIST_DIR", "/srv/environment");
+
+  // Settings that name nothing leave both configurations at their built-in values.
+  const auto bare = test::outside();
+  const auto screen = default_build_config(bare);
+  const auto post_build = resolve_build_dirs(bare);
+  EXPECT_TRUE(screen.updater_url.ends_with("/releases/latest/download")) << screen.updater_url;
+  EXPECT_EQ(post_build.updater_url, screen.updater_url);
+  EXPECT_EQ(screen.dist_dir, "./updater/");
+  EXPECT_EQ(post_build.dist_dir, "./updater/public/releases/");
+
+  // The table is declared before the Outside that refers to it and so outlives it.
+  const test::FixedSettings settings{{"HALVO_UPDATER_BASE_URL", "http://127.0.0.1:9/settings"},
+                                     {"UPDATER_DIST_DIR", "/srv/settings"}};
+  const auto named = test::outside().with_settings(settings);
+  EXPECT_EQ(default_updater_url(named), "http://127.0.0.1:9/settings");
+  EXPECT_EQ(default_build_config(named).updater_url, "http://127.0.0.1:9/settings");
+  EXPECT_EQ(resolve_build_dirs(named).updater_url, "http://127.0.0.1:9/settings");
+  // The folder setting belongs to the post-build defaults; the build screen keeps its own folder.
+  EXPECT_EQ(default_build_config(named).dist_dir, "./updater/");
+  EXPECT_EQ(resolve_build_dirs(named).dist_dir, "/srv/settings");
+}
+
 TEST_F(BuildConfigCommands, PostBuildDefaultsTakeTheUpdaterDirectoryFromTheEnvironment) {
   {
     // The braces end this override before the next one on the same variable begins.
@@ -123,6 +155,10 @@
 TEST_F(BuildConfigCommands, VersionTwoFoldersUpIsFoundOnlyByTheScreensLookup) {
   fs::create_directories(project.root() / "a/b");
   project.write("src-vessa/vessa.conf.json", R"({"version":"9.9.9"})");
+  // From the project folder both lookups read this file, so the miss further down comes from the
+  // distance and not from the file.
+  EXPECT_EQ(commands.ok_json("read_build_version_from_vessa")["data"], "9.9.9");
+  EXPECT_EQ(read_config_version().value_or(""), "9.9.9");
   // From a/b the file is at ../../src-vessa/vessa.conf.json, a place only the command looks in.
   git::testing::ScopedCwd deeper(project.root() / "a/b");
   EXPECT_EQ(commands.ok_json("read_build_version_from_vessa")["data"], "9.9.9");
@@ -142,19 +178,43 @@
       {{{"version", ""}, {"platform", ""}}, "Version cannot be empty"},
       {{{"platform", "\t"}}, "Platform cannot be empty"},
       {{{"updater_url", " "}}, "Updater URL cannot be empty"},
+      {{{"version", " \t "}}, "Version cannot be empty"},
+      {{{"platform", ""}}, "Platform cannot be empty"},
+      {{{"updater_url", ""}}, "Updater URL cannot be empty"},
       {{{"bundle_dir", "missing/bundle"}}, "Bundle directory does not exist: missing/bundle"},
   };
   for (const auto& [changes, text] : cases)
     EXPECT_EQ(commands.refused("validate_build_service_config", {{"config", config(changes)}}), text) << changes;
+
+  // Spaces around real text do not make it blank, and the bundle folder may be named by its
+  // absolute path.
+  const std::string absolute = (project.root() / "bundle").string();
+  for (const auto& accepted : {config({{"version", " 1.2.3 "}}), config({{"bundle_dir", absolute}})})
+    EXPECT_EQ(commands.ok_json("validate_build_service_config", {{"config", accepted}})["data"], true) << accepted;
 }
 
 TEST_F(BuildConfigCommands, ConfigurationReaderWantsAllNineKeys) {
-  // The reader has no default for a missing key: leaving out one flag rejects the whole argument,
-  // and the message names the key.
-  auto lacking = config();
-  lacking.erase("auto_build");
-  EXPECT_EQ(commands.error("validate_build_service_config", {{"config", lacking}}),
-            "invalid args `config` for command `validate_build_service_config`: missing field `auto_build`");
+  const std::string command = "validate_build_service_config";
+  // The reader has no default for a missing key: leaving out any one of them rejects the whole
+  // argument, and the message names the key.
+  const std::vector<std::string> keys{"version",     "platform",     "dist_dir",   "vessa_release_dir", "bundle_dir",
+                                      "updater_url", "auto_cleanup", "backup_git", "auto_build"};
+  for (const auto& key : keys) {
+    auto lacking = config();
+    lacking.erase(key);
+    EXPECT_EQ(commands.error(command, {{"config", lacking}}),
+              unreadable(command, "config") + "missing field `" + key + "`");
+  }
+  // Null, a version that is a number, a flag given as text and an array one entry short cannot be
+  // read either. The cause is worded by the JSON layer, so only the opening is compared.
+  const std::vector<Json> values{
+      Json(),
+      config({{"version", 3}}),
+      config({{"auto_build", "true"}}),
+      Json::array({"1.0.0", "windows-x86_64", "d", "r", "bundle", "u", true, false}),
+  };
+  for (const auto& value : values)
+    EXPECT_THAT(commands.error(command, {{"config", value}}), StartsWith(unreadable(command, "config"))) << value;
   // From here on the argument is read successfully and validation runs, so the bundle folder must
   // exist. Unknown keys are ignored.
   fs::create_directories(project.root() / "bundle");
@@ -163,6 +223,16 @@
   // why it must name the existing folder while "d" and "r" need not exist.
   Json positional = Json::array({"1.0.0", "windows-x86_64", "d", "r", "bundle", "u", true, false, true});
   EXPECT_EQ(commands.ok_json("validate_build_service_config", {{"config", positional}})["data"], true);
+  // A bad entry is refused under the name of the key whose place it takes, which fixes the first,
+  // second and fifth places.
+  const std::vector<std::pair<Json, std::string>> misfits{
+      {Json::array({"", "windows-x86_64", "d", "r", "bundle", "u", true, false, true}), "Version cannot be empty"},
+      {Json::array({"1.0.0", "", "d", "r", "bundle", "u", true, false, true}), "Platform cannot be empty"},
+      {Json::array({"1.0.0", "windows-x86_64", "d", "r", "gone", "u", true, false, true}),
+       "Bundle directory does not exist: gone"},
+  };
+  for (const auto& [entries, text] : misfits)
+    EXPECT_EQ(commands.refused(command, {{"config", entries}}), text) << entries;
 }
 
 TEST_F(BuildConfigCommands, StatusRecordMapsStagesAndClampsProgress) {
@@ -173,7 +243,9 @@
       {"cleaning_directory", "CleaningDirectory"}, {"generating_updater_config", "GeneratingUpdaterConfig"},
       {"copying_files", "CopyingFiles"},       {"completed", "Completed"},
       {"failed", "Failed"},                    {"initializing", "Initializing"},
-      {"Completed", "Initializing"},           {"copying-files", "Initializing"}};
+      {"Completed", "Initializing"},           {"copying-files", "Initializing"},
+      {"COMPLETED", "Initializing"},           {" completed", "Initializing"},
+      {"", "Initializing"}};
   for (const auto& [sent, written] : stages)
     EXPECT_EQ(commands.ok_json("get_build_service_status",
                                {{"stage", sent}, {"message", "m"}, {"progress", 1}})["data"]["stage"],
@@ -181,7 +253,10 @@
         << sent;
   // Progress is held between 0 and 100, so -5 gives 0.0 and 150 gives 100.0, while 42.5 passes
   // unchanged.
-  const std::vector<std::pair<double, std::string>> progress{{-5, "0.0"}, {150, "100.0"}, {42.5, "42.5"}};
+  // The limits themselves and the values just inside them are kept; those just outside are not.
+  const std::vector<std::pair<double, std::string>> progress{
+      {-5, "0.0"},    {-0.5, "0.0"},  {0, "0.0"},       {0.5, "0.5"},  {42.5, "42.5"},
+      {99.5, "99.5"}, {100, "100.0"}, {100.5, "100.0"}, {150, "100.0"}};
   for (const auto& [sent, written] : progress) {
     auto text =
         commands.ok("get_build_service_status", {{"stage", "completed"}, {"message", "Fertig"}, {"progress", sent}});
@@ -195,9 +270,17 @@
   EXPECT_EQ(status["success"], true);
   EXPECT_EQ(status["data"]["progress"], 100.0);
   EXPECT_TRUE(status["data"]["timestamp"].get<std::string>().ends_with("+00:00")) << status;
-  // Text is not converted to a number: "1" is rejected with an error that mentions progress.
-  EXPECT_NE(commands.error("get_build_service_status", {{"stage", "x"}, {"message", "m"}, {"progress", "1"}}).find("progress"),
-            std::string::npos);
+  // Text is not converted to a number, nor a number or a flag to text. The error names the argument
+  // that has the wrong type.
+  const std::vector<std::pair<Json, std::string>> mistyped{
+      {{{"stage", 7}, {"message", "m"}, {"progress", 1}}, "stage"},
+      {{{"stage", "x"}, {"message", false}, {"progress", 1}}, "message"},
+      {{{"stage", "x"}, {"message", "m"}, {"progress", "1"}}, "progress"},
+  };
+  for (const auto& [args, key] : mistyped)
+    EXPECT_THAT(commands.error("get_build_service_status", args),
+                StartsWith(unreadable("get_build_service_status", key)))
+        << args;
 }
 
 TEST_F(BuildConfigCommands, ThisSystemIsNotSupportedForPostBuildWork) {
@@ -220,6 +303,35 @@
   EXPECT_EQ(text, R"({"success":true,"data":{"name":"windows","supported":true,"build_target":"windows-)" +
                       host_platform(test::FixedSettings{}).arch + R"(","file_extensions":[".exe",".msi",".zip",".sig"]},"error":null})");
   EXPECT_EQ(commands.ok_json("validate_build_platform")["data"], true);
+}
+
+TEST_F(BuildConfigCommands, ReplacedPlatformsAnswerForThemselvesAndAreRestored) {
+  const auto info = [&] { return commands.ok_json("get_build_platform_info")["data"]; };
+  // Taken on the host and compared again under each replacement.
+  const auto list = commands.ok("get_supported_build_platforms");
+  {
+    ScopedPlatform mac(Platform{.os = "macos", .arch = "aarch64"});
+    EXPECT_EQ(info()["name"], "macos");
+    EXPECT_EQ(info()["supported"], false);
+    EXPECT_EQ(info()["build_target"], "macos-aarch64");
+    EXPECT_EQ(commands.refused("validate_build_platform"),
+              "Platform 'macos' is not supported for postbuild operations. Currently only Windows is supported.");
+    EXPECT_EQ(commands.ok("get_supported_build_platforms"), list);
+    {
+      // This one names its architecture too, so the target is the same on every host.
+      ScopedPlatform windows(supported_platform());
+      EXPECT_EQ(info()["name"], "windows");
+      EXPECT_EQ(info()["supported"], true);
+      EXPECT_EQ(info()["build_target"], "windows-x86_64");
+      EXPECT_EQ(commands.ok_json("validate_build_platform")["data"], true);
+      EXPECT_EQ(commands.ok("get_supported_build_platforms"), list);
+    }
+    // The end of the inner replacement brings back the outer one, not the host.
+    EXPECT_EQ(info()["build_target"], "macos-aarch64");
+    EXPECT_EQ(current_platform(test::FixedSettings{}).os, "macos");
+  }
+  EXPECT_EQ(info()["name"], "linux");
+  EXPECT_EQ(info()["build_target"], "linux-" + host_platform(test::FixedSettings{}).arch);
 }
 
 TEST_F(BuildConfigCommands, KnownPlatformsAreAFixedList) {
@@ -255,7 +367,21 @@
   }());
   // An empty PATH adds no empty entry (which would mean the working directory).
   EXPECT_EQ(Platform{}.search_path(""), "");
+  EXPECT_THAT(p.search_path(""), StartsWith(p.tool_folders.front() + ";"));
   EXPECT_EQ(host_platform(test::FixedSettings{}).program_forms("npm"), (std::vector<std::string>{"npm"}));
+}
+
+TEST(BuildPlatform, SearchPathLeavesOutEmptyParts) {
+  // Only a platform with tool folders can show a separator left over from an empty PATH.
+  const Platform two{.path_list_separator = ':', .tool_folders = {"/opt/npm", "/opt/pnpm"}};
+  EXPECT_EQ(two.search_path("/usr/bin"), "/usr/bin:/opt/npm:/opt/pnpm");
+  EXPECT_EQ(two.search_path(""), "/opt/npm:/opt/pnpm");
+  // An empty tool folder is left out in the same way, at the front and in the middle.
+  const Platform gaps{.path_list_separator = ';', .tool_folders = {"", "/opt/npm", "", "/opt/pnpm"}};
+  EXPECT_EQ(gaps.search_path("/usr/bin"), "/usr/bin;/opt/npm;/opt/pnpm");
+  EXPECT_EQ(gaps.search_path(""), "/opt/npm;/opt/pnpm");
+  // Without tool folders PATH stays as it is, with no separator after it.
+  EXPECT_EQ(Platform{}.search_path("/usr/bin"), "/usr/bin");
 }
 
 }  // namespace
